Drawing the frequency labels does more work per frame than it needs to. Each label goes through a general formatted print under a temporarily switched thread locale, and the scale factor for the top of the axis is worked out again for each label although it is the same for all of them. With a few hundred labels this is repeated hundreds of times a frame. Please make the label loop in `DrawText` cheaper. The texts must stay character for character what they are, with a point as decimal separator whatever locale the host has set, and labels and ticks must stay where they are.

`DrawText` runs one pass of its `while` loop per label. Each pass computes `hertz`, formats it with `std::snprintf` and the format `"%.1fk"`, and then draws the text and a tick. The comment at `kMostLabelPixels` puts the bound at 256 labels with the font of a first run. Since `p` starts at 0.03 and grows by 1/256, that gives 249 passes, all repeated for each drawing of the labels.

Two costs in that loop are avoidable. The first is `screenToFrequency(span)`. `span` is fixed before the loop, so the divisor is the same in every pass, yet it is evaluated next to `screenToFrequency(p * span)`, which really does vary. The function converts an axis position back under the selected frequency scale, so it probably costs a root or an exponential for the nonlinear scales. At 256 labels that is 249 evaluations where one is enough. The quotient `1.0 / labels` is also constant and can be computed once, although that saving is small.

The second cost is the formatting. `std::snprintf` parses a format string and consults the locale for every number, only to produce one decimal and a letter. Because it consults the locale, the function also needs the `CNumbers` guard, which switches the thread to the "C" locale and back so that a host's decimal comma does not reach the picture. `std::to_chars` with `std::chars_format::fixed` and precision 1 does just the conversion that is needed. The standard defines its output as that of `printf` in the "C" locale, so the guard and its header are no longer needed here.

I considered keeping the finished texts from one frame to the next, but they depend on `bins`, which follows the smoothed highest active bin and therefore probably changes often while music plays. I also considered scaling to tenths and rounding to an integer by hand. That would be fast, but the extra multiplication rounds by itself, so a value close to a tie could come out one tenth away from today's text. `std::to_chars` works on the same `double` and carries no such risk.

The arithmetic has to stay bit for bit the same. I keep the order of `topHertz * screenToFrequency(p * span) / topFrequency`, multiplying first and dividing second, and do not fold `topHertz / topFrequency` into one factor, which could round differently. The step is a `double` named `step`, so `p + step` is still a `double` sum converted to `float`, exactly like `p + 1.0 / labels`. Every `p`, and with it the position of each label and tick, is unchanged.

Two inputs show the equivalence. For `hertz` equal to 12345, `hertz * 0.001` is about 12.345, and both the present call and the new helper give "12.3k". For 250 the product is exactly 0.25, a tie; both round to the even digit and give "0.2k". If the quotient is not a number, for instance when both the top frequency and its divisor are 0, `std::to_chars` writes what `printf` writes for that value, so that text stays the same too.

Unlike `std::snprintf`, `std::to_chars` writes no terminator, so the helper has to append both the "k" and the zero byte. I hand it a range that ends two bytes before the end of the buffer. Even if a conversion failed for lack of room, the returned pointer would leave space for those two. That cannot happen with 64 bytes: the largest finite `float` divided by a thousand has 36 digits before the point, so with a sign, the point, one decimal, the "k" and the terminator it needs 41.

A test should pin down the label texts for a fixed spectrum under each frequency scale, including a value that lands on a rounding tie. It should also draw once with a thread locale that prints a comma and expect a point. Recording the GL calls before and after would confirm that the sequence and the coordinates are identical, because neither the `DrawCString` calls nor the tick drawing changes.

@@ -1,14 +1,13 @@
 #include "gl_calls/gl.h"
 #include "platform/carbon.h"
 #include "renderer/surface/font_system.h"
-#include "scene/c_numbers.h"
 #include "scene/numeric.h"
 #include "scene/spectrum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace halvenor {
@@ -23,6 +22,8 @@
 // window offers.
 constexpr int kMostLabelPixels = 2304; // font sizes side by side
 constexpr int kLabelSizes[] = {9, 23};
+// Room for the text of any label: the largest float in thousands has 36 digits before the point.
+constexpr int kLabelBytes = 64;
 
 // Where on the way outward the filled band ends, and the line passes begin and end their gradient.
 constexpr float kBandEdge = 0.495F;
@@ -60,6 +61,16 @@
   const float rest = 1.0F - u;
   return {inner.red * rest + outer.red * u, inner.green * rest + outer.green * u,
           inner.blue * rest + outer.blue * u};
+}
+
+// Writes `hertz` in thousands, as "%.1fk" prints it in the "C" locale. This runs for every label of
+// every frame: std::to_chars parses no format and looks at no locale, so the point stays a point
+// whatever the host has set.
+void WriteKilohertz(float hertz, char (&text)[kLabelBytes]) {
+  char* const last = text + kLabelBytes - 2; // leaves room for the "k" and the terminator
+  char* end = std::to_chars(text, last, hertz * 0.001, std::chars_format::fixed, 1).ptr;
+  *end++ = 'k';
+  *end = '\0';
 }
 
 } // namespace
@@ -146,14 +157,17 @@
   const bool vertical = pluginData->settings.verticalLayout != 0;
   const int bins = ActiveBins();
   const float span = frequencyToScreen(bins);
-  const CNumbers plain;
   const auto topHertz = static_cast<float>(bins * kHertzPerBin);
+  // The same for all labels of a frame.
+  const float topFrequency = screenToFrequency(span);
+  const double step = 1.0 / labels;
 
   float p = 0.03F;
   while (p < 1.0F) {
-    const float hertz = topHertz * screenToFrequency(p * span) / screenToFrequency(span);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1fk", hertz * 0.001);
+    // Multiplied first, then divided: one common factor would round differently.
+    const float hertz = topHertz * screenToFrequency(p * span) / topFrequency;
+    char text[kLabelBytes];
+    WriteKilohertz(hertz, text);
 
     const float x = (p + p) - 1.0F;
     if (vertical) {
@@ -170,7 +184,7 @@
       glVertex2f(x, -0.01F);
     }
     glEnd();
-    p = static_cast<float>(p + 1.0 / labels);
+    p = static_cast<float>(p + step);
   }
 }
 
